At debug level 1, the yaw moment trace gives a single record per trial heading: the heading and the total. It does not show which load produced that total, and the net horizontal force is not traced at all. When an equilibrium heading looks wrong, the user cannot tell wind from drift or from the mooring. At this debug level we want the trace to show each source's share of the net force and of the yaw moment, including the mooring table and pendular mass terms. Computed loads, the existing trace record and runs at other debug levels must stay unchanged.

At debug level 1 the yaw moment ends in one record, `" TORQUE: heading"` with the heading and the total `T`. By then wind, current, wave and auxiliary contributions have all been summed, so the record shows that the moment is large or has changed sign but not why. For a quantity whose roots become the vessel's equilibrium headings, the balance between sources is what someone reading a trace needs.

The net force is worse off. `NETFOR` sums wind, current, positioning, auxiliary, drift and drag into `net`, derives `direction` from it and writes nothing. That direction also feeds back into the moment, because the mooring terms use the angle between the vessel and the net force. An odd mooring moment may therefore come from an odd force, which today leaves no record.

Some of these values are also out of reach of callers. The header says that the mooring and table terms enter only the total of `TORQUE2`, and `NetForce` has no separate members for the auxiliary and positioning forces. Those values exist only as locals while the load is being computed, so the trace has to be written inside these functions.

I considered extending `TorqueParts` and `NetForce` and leaving the printing to callers. That would change structures declared in a header that other code uses, and each caller would need its own printing. Writing the records where the values are computed keeps the interfaces as they are and covers every route into the functions, including the force evaluation made on behalf of the mooring moment.

The records share one small writer, `traceTerms`, which takes a routine name and a list of named values and prints each value as E14.6. That is the format the total moment already uses, so contributions and total can be compared digit for digit. The condition stays `NBUG == 1`, now in one function, `tracing()`. I test it before building any record, so a normal heading scan pays for an integer comparison and not for assembling strings.

The order of the records matters because of the finite-value rule. While an analysis stage has that rule on, formatting a NaN or an infinity stops the run. If the total came first, a bad contribution would stop the run before any detail was written. I therefore write the contributions ahead of the existing total record, and in the force trace the net force and direction come last. The records ahead of the one with the bad value are then already on the unit when the run stops.

The same rule names the routine that wrote the value, taken by default from the calling function. With a shared writer that default would be `traceTerms`, which tells the reader little. I pass the routine name through explicitly, so a stop inside one of the new records names `NETFOR` or `TORQUE`.

In the mooring moment, the tabulated term is traced right after it is subtracted from `T`, which is still zero at that point, so `T` is exactly the table's share. For a pendular mass I keep the couple in a local before adding it, and trace it with the angle, the net load `F` and the local slope `K`. The slope is a quotient of table differences, so two equal offsets would make it non-finite, and the record puts it next to the load that selected the interval. The arithmetic and the order of the additions do not change.

As an example, take a pendular mass with no yaw table, a slope of 2 kips/ft, attachment points 30 ft apart, a relative angle of 0.1 rad and a net load of 100 kips. The couple is -(2/4) × 900 × 0.1 = -45 kip-ft. If wind gives +60 kip-ft and every other contribution is zero, the total is 15. At heading 0.5 the present trace of the moment says only `TORQUE: heading   0.50000 moment  0.150000E+02`. With the new records, a line with angle, load 0.100000E+03, slope 0.200000E+01 and couple -0.450000E+02 comes first, then the contributions with wind at 0.600000E+02, then the same total record as before.

For the force, suppose wind gives X = -40 and Y = 10, an auxiliary force gives X = 5, and everything else is zero. The net force is (-35, 10) and its direction is about 2.86329 rad. Today `NETFOR` writes nothing for this. It will write seven records: the heading, wind with current, three for drift and drag by wave system, auxiliary with positioning, and finally the net force with 0.286329E+01 as its direction. Sources that are switched off appear as zeros, so the layout is the same at every heading and two headings are easy to compare.

The cost is a longer trace. A moment evaluation at level 1 gains five contribution records, plus one for each mooring term that acts, plus the seven force records when the mooring needs the net force. In that case the force records precede the moment's own, which matches the order of computation. I accept this volume because level 1 is a debugging setting. It still has to be checked whether any existing test compares the complete level 1 output; one that looks for the total record will still find it unchanged.

A test should set `NBUG` to 1, evaluate the moment with a known wind and a pendular mass, and check that the mooring record and the wind value appear before the total and that the traced shares add up to it within the printed digits. A second case should call `NETFOR` with an auxiliary force on and compare the traced values with the returned `NetForce`. A third should run both functions with `NBUG` at 0, expect no records from them, and expect the same loads as at level 1.

@@ -1,6 +1,7 @@
 #include "lowfreq/net_loads.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "dataset/tpcm.h"
@@ -101,6 +102,58 @@
   float saved_;
 };
 
+// Whether the loads are traced on EDUNIT: at debug level 1.
+bool tracing() { return TPCM.NBUG == 1; }
+
+// One named value of a trace record.
+struct TraceTerm {
+  std::string name;
+  float value;
+};
+
+// One trace record of `routine`: each name followed by its value, E14.6. A value that the
+// finite-value rule refuses stops the run in the name of `routine`.
+void traceTerms(const char* routine, std::initializer_list<TraceTerm> terms) {
+  std::string line = std::string(" ") + routine + ":";
+  for (const TraceTerm& term : terms) line += " " + term.name + fmtE(term.value, 14, 6, routine);
+  writeRecord(TPCM.EDUNIT, line);
+}
+
+// The contributions to the yaw moment [kip-ft | t-m], a source that is off as 0. They are written
+// ahead of the total: when one is not finite, the records before it are out by the time the run stops.
+void traceContributions(const TorqueParts& parts) {
+  traceTerms("TORQUE", {{"wind", parts.wind}, {"current", parts.current}, {"positioning", parts.positioning}});
+  traceTerms("TORQUE", {{"auxiliary 1", parts.auxiliary[0]},
+                        {"auxiliary 2", parts.auxiliary[1]},
+                        {"auxiliary 3", parts.auxiliary[2]}});
+  for (int s = 0; s < 3; ++s) {
+    const std::string system = std::to_string(s + 1);
+    traceTerms("TORQUE", {{"drift " + system, parts.sea[s].drift}, {"drag " + system, parts.sea[s].drag}});
+  }
+}
+
+// The net force source by source [kips | t], with the auxiliary and positioning forces, which
+// NetForce holds only within its net; the net force and its direction [rad] come last.
+void traceNetForce(float PSI, const NetForce& force, const ForcePair& auxiliary, const ForcePair& positioning) {
+  writeRecord(TPCM.EDUNIT, " NETFOR: heading" + fmtF(PSI, 10, 5, "NETFOR"));
+  traceTerms("NETFOR", {{"wind X", force.wind.X},
+                        {"Y", force.wind.Y},
+                        {"current X", force.current.X},
+                        {"Y", force.current.Y}});
+  for (int s = 0; s < 3; ++s) {
+    const std::string system = std::to_string(s + 1);
+    traceTerms("NETFOR", {{"drift " + system + " X", force.drift[s].X},
+                          {"Y", force.drift[s].Y},
+                          {"drag " + system + " X", force.drag[s].X},
+                          {"Y", force.drag[s].Y}});
+  }
+  traceTerms("NETFOR", {{"auxiliary X", auxiliary.X},
+                        {"Y", auxiliary.Y},
+                        {"positioning X", positioning.X},
+                        {"Y", positioning.Y}});
+  traceTerms("NETFOR", {{"net X", force.net.X}, {"Y", force.net.Y}, {"direction", force.direction}});
+}
+
 // The tabulated mooring moment at the relative angle r [rad]: AUXTRQ holds it for positive angles
 // in steps of YAWINC degrees, the sign of r carries it to negative ones, and beyond the table the
 // last interval is extended.
@@ -146,14 +199,21 @@
   }
   const float r = ANGSYM(PSI - t.EQLYAW / kDegreesPerRadian - P + kPi);
   float T = 0.0f;
-  if (t.YAWTBL != 0) T -= tabulatedMoment(r);
+  if (t.YAWTBL != 0) {
+    T -= tabulatedMoment(r);
+    if (tracing()) traceTerms("TORQUE", {{"mooring angle", r}, {"table", T}});
+  }
   if (t.IARCO == kPendularMass) {
     const float F = std::hypot(force.net.X, force.net.Y);
     int range = 0;
     int J = 1;
     BSRCH(&q.HLOAD(1), F, range, J, t.NUMTAB);
     const float K = (q.HLOAD(J + 1) - q.HLOAD(J)) / (q.OFFSET(J + 1) - q.OFFSET(J));  // local slope of the table
-    T += pendularMoment(K, t.PNDARM, r);
+    const float couple = pendularMoment(K, t.PNDARM, r);
+    T += couple;
+    if (tracing()) {
+      traceTerms("TORQUE", {{"mooring angle", r}, {"load", F}, {"slope", K}, {"couple", couple}});
+    }
   }
   return T;
 }
@@ -208,7 +268,8 @@
     if (t.LEGDRG == 0) parts.sea[s - 1].drag = -a * driftDrag(2, sea, s) + driftDrag(3, sea, s);
     T += parts.sea[s - 1].drift + parts.sea[s - 1].drag;
   }
-  if (t.NBUG == 1) {
+  if (tracing()) {
+    traceContributions(parts);
     writeRecord(t.EDUNIT, " TORQUE: heading" + fmtF(PSI, 10, 5) + " moment" + fmtE(T, 14, 6));
   }
   return T;
@@ -297,6 +358,7 @@
     net.Y += force.drift[s].Y + force.drag[s].Y;
   }
   force.direction = net.X != 0.0f || net.Y != 0.0f ? std::atan2(net.Y, net.X) : 0.0f;
+  if (tracing()) traceNetForce(PSI, force, auxiliary, positioning);
 }
 
 float TORQUE(float PSI) {
